In the manual timers' `advance()`, choosing the next timer to fire mixes the search for the earliest entry with the check against the step's end, which makes the firing order hard to verify. Make that choice easier to read, with firing order and timing unchanged.

Each pass of the loop in `advance()` has to find the timer that fires next. At present a hand-written iterator loop does this with one condition that carries three concerns: whether the entry is due by `target`, whether a candidate exists yet, and whether this entry is earlier than that candidate. `next` doubles as the "nothing found" marker. The order in which timers fire depends on this condition, so a reader has to untangle it before trusting the order.

The question is simpler than the loop suggests. If the earliest entry of all is not due by `target`, no entry is. So I can take the minimum by `due` with `std::min_element` and compare that single result with `target` afterwards. I considered keeping the loop and only moving it into a helper, but that would relocate the compound condition without simplifying it. The algorithm needs `<algorithm>`, which I include directly.

Ties need care. The strict `<` in the present loop keeps the first entry met, which is the lower number and the timer set earlier. `std::min_element` also returns the first of equal elements, so that rule holds, and the comment should now credit the algorithm for it. The bound stays inclusive: the loop accepts `due <= target`, and the new check stops only on `due > target`. An empty map yields `entries_.end()`, which is tested before `next` is dereferenced.

Take entries due 70 and 30 ms from now, in that map order, and a step of 100 ms. The present loop first holds the 70 ms entry and then replaces it with the 30 ms one; the new search returns the 30 ms entry, which is within `target`. With a lone entry due at 150 ms, the loop leaves `next` at the end and breaks, while the new code finds that entry, sees that it lies past `target` and breaks too. A test should pin down two timers due together firing in the order they were set, and a timer due exactly at the end of the step firing within it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <thread>
 
 namespace quenvar::test {
@@ -51,15 +52,13 @@
     // time.
     drainEvents();
     for (;;) {
-        auto next = entries_.end();
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            // The strict comparison lets the lower number, the timer set earlier, win when two are
-            // due together.
-            if (entry->second.due <= target && (next == entries_.end() || entry->second.due < next->second.due)) {
-                next = entry;
-            }
-        }
-        if (next == entries_.end()) {
+        // min_element returns the first of equal entries, so the lower number, the timer set earlier,
+        // wins when two are due together.
+        const auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+        // When even the earliest timer lies past the target, none is left to fire in this step.
+        if (next == entries_.end() || next->second.due > target) {
             break;
         }
         // With timers due in 30 and 70 ms, a step of 100 moves the clock by 30, 40 and finally 30.
